An answer over the client's body size limit is refused only after the limit's worth of bytes has been downloaded and buffered, even when its Content-Length already shows that it is too long. That wastes bandwidth, memory and the caller's time. When an uncompressed answer announces a body over the limit, the transfer should fail as soon as the response head is complete, with the same "response body too large" failure as today, even if the body would have broken off or timed out early. Answers that carry no body, such as those to HEAD requests, must still succeed whatever length they announce.

The body limit is enforced in `write_cb` today. It compares the bytes already in `response.body` plus the new chunk with `max_body`, and only when the sum is greater does it set `too_large` and return 0. Nothing looks at what the server said about the size beforehand. When the empty line ends a final head, `header_cb` only sets `head_done` and stores the status, so the transfer goes on into a body that may be certain to fail.

With the default limit of 64 MiB, which is 67108864 bytes, take an answer with `Content-Length: 104857600`. Under the present lines the head is accepted, and `write_cb` appends chunk after chunk until the next one would pass 67108864. Almost 64 MiB are received and held in memory, only to be thrown away. With the new check, `header_cb` reads 104857600 from the stored headers at the empty line, finds it greater than `max_body`, sets `too_large` and returns 0, so no body byte is buffered.

The check belongs in `header_cb`, at the point where a status of 200 or more marks the head as final. All header lines are in by then and the status has just been stored, and both are needed for the decision. Testing each Content-Length line as it arrives would be too early, because a Content-Encoding line may still follow and change what the number means. An interim head never reaches the check, since its status is below 200.

libcurl has a file size option of its own that could refuse by announced length, but it would end the transfer with a different error code, which `outcome()` would then have to map to the existing text. It also knows nothing of the decoded size that this limit counts. The `too_large` flag already exists so that `outcome()` can tell the real cause behind a write error, and a header callback that returns fewer bytes than it was given ends the transfer with a write error as well. Reusing that flag keeps one failure class and one text for both ways of being too large.

The announced number is only useful when it counts the same bytes as `write_cb` does. The limit is on decoded bytes, and libcurl unpacks gzip before the write callback, so with a Content-Encoding the header gives the packed size. Packed data can even be slightly longer than what it unpacks to, so refusing on that number could reject an answer that passes today. `announced_length` therefore gives nothing when a content coding is present. It does the same for a Transfer-Encoding, because HTTP lets that override Content-Length.

Some answers announce a length without sending a body. A HEAD answer may carry the Content-Length that a GET would have, and a 304 may do so too; a 204 has no body either. A HEAD request for a 100 MiB file is a sensible way to learn its size, and it must not fail because of that size. `expects_body` rules out these three cases first, and it compares the method with the upper-case "HEAD", which is the form HTTP defines.

The value is parsed with `std::from_chars` into a `uint64_t`, and the whole text must be consumed. An empty value, a negative number, a list such as "5, 5" or a number too large for the type gives no length. Such an answer is not refused at the head; it falls back to the count in `write_cb`. That is also why the count has to stay: a chunked or compressed answer, or one without any Content-Length, can still outgrow the limit, and only the running count notices it. I extend the comment there so that the division of work is clear.

The bound has to agree with the one in `write_cb`, where a body of exactly `max_body` bytes passes. The new comparison is also strictly greater, so `Content-Length: 67108864` goes through under the default limit and 67108865 is refused. Answers under the limit take the same path as before, with at most three extra looks through the header list.

One difference is visible to callers. A server that announces 100 MiB but breaks off after 1 MiB currently produces some other transport error, and one that stalls there probably produces a time-out in the body. Both now report "response body too large", because the decision falls before the body starts. I think that is the more useful answer, since the transfer could not have succeeded in any case. The callers I know of, such as the REST request path and the update check, go through `exchange` and get the failure in the same form as before.

A test should use a small `max_body_bytes` and a server that announces more than that but sends no body bytes, and expect the "response body too large" failure without waiting for a time-out. Beside it belong an answer of exactly the limit, a HEAD answer and a 304 that announce more, and a gzip answer whose packed length is over the limit while its decoded body is not. A chunked body that outgrows the limit should still fail through the count.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -41,6 +42,27 @@
         if (same_name(pair.name, name))
             return true;
     return false;
+}
+
+// The body length that a response head announces, given only where it counts the same bytes as the
+// body limit does.
+std::optional<uint64_t> announced_length(HeaderList const& headers)
+{
+    // With a content coding the number counts packed bytes, while the limit is on decoded ones. A
+    // transfer coding overrides the number altogether.
+    if (has_header(headers, "content-encoding") || has_header(headers, "transfer-encoding"))
+        return std::nullopt;
+    for (auto const& pair : headers) {
+        if (!same_name(pair.name, "content-length"))
+            continue;
+        uint64_t length = 0;
+        char const* end = pair.value.data() + pair.value.size();
+        auto [stop, error] = std::from_chars(pair.value.data(), end, length);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
 }
 
 std::string env_or_empty(char const* name)
@@ -117,10 +139,27 @@
     CURL* easy { nullptr };
     curl_slist* header_list { nullptr };
     bool head_done { false };
+    // The body is over max_body, by the length its head announces or by the bytes received.
     bool too_large { false };
     int redirects { 0 };
     size_t max_body { 0 };
     char error[CURL_ERROR_SIZE] {};
+
+    // The answer to a HEAD request and the statuses 204 and 304 may announce a length, but no body
+    // follows.
+    bool expects_body() const
+    {
+        return request.method != "HEAD" && response.status != 204 && response.status != 304;
+    }
+
+    // Call once the head is complete and its status is stored.
+    bool announces_too_much() const
+    {
+        if (!expects_body())
+            return false;
+        auto length = announced_length(response.headers);
+        return length && *length > max_body;
+    }
 
     ~Transfer()
     {
@@ -171,6 +210,12 @@
             if (status >= 200) {
                 transfer->head_done = true;
                 transfer->response.status = static_cast<uint16_t>(status);
+                // A body that is bound to break the limit is not worth reading. As in write_cb(),
+                // the short count makes libcurl end the transfer.
+                if (transfer->announces_too_much()) {
+                    transfer->too_large = true;
+                    return 0;
+                }
             }
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             std::string_view value = line.substr(colon + 1);
@@ -190,7 +235,8 @@
         // The limit counts decoded bytes, since libcurl unpacks gzip before this call, and a body
         // of exactly max_body bytes still passes. Returning fewer bytes than were given makes
         // libcurl end the transfer with a write error; too_large lets outcome() tell the real
-        // cause.
+        // cause. This count holds the limit for a body whose head announces no usable length;
+        // header_cb() refuses one that announces too much before any of it is stored.
         if (transfer->response.body.size() + bytes > transfer->max_body) {
             transfer->too_large = true;
             return 0;
